Scaling a sphere by a negative factor leaves it with a negative radius, which describes no sphere. Mirroring should be supported: the radius grows by the size of the factor, the centres change sides, and the mesh remains a proper outward-facing sphere. Other factors keep today's results.

ScaleGeometry multiplies radius, centre and worldCentre by the same signed factor and then hands over to CMeshObject::ScaleGeometry. That is right for the two centres, because a negative factor mirrors them through the origin. It is wrong for the radius, which is a length. With radius 0.5 and factor -2, the present lines store a radius of -1. The header comment says that BuildGeometry clamps the parameters again, and the lower limit for the radius is probably 0, so the next regeneration would probably turn the mirrored sphere into an empty mesh.

I take std::fabs(factor) for the radius and keep the signed factor for the centres. With radius 0.5, centre (1, 0, 0) and factor -2, the new lines give radius 1 and centre (-2, 0, 0). With factor 2 the radius becomes 1 under both the present and the new lines, since the absolute value of a positive factor is the factor itself. I prefer this to taking the absolute value inside the clamp, because a clamp there would also reinterpret negative values read from an archive, and the radius would still be wrong between the scaling and the next build.

The mesh needs attention as well. CMeshObject::ScaleGeometry probably multiplies the vertex positions, and a reflection of all three axes reverses the winding of the triangles, so they would face inwards. A mirrored sphere is again a sphere, so calling Regenerate after the base call gives a sound mesh without swapping corners by hand. The base call still comes first and its result is still what the caller receives. The regenerated mesh has the ordinary texture layout, so an image on the sphere is not mirrored. I accept that, because the parameters have no way to express a mirrored mapping.

An object that answers as a plain mesh goes straight to CMeshObject, which matches what it gets now. A factor of zero does not count as mirroring and triggers no regeneration. A test should scale a sphere of radius 0.5 by -2 and expect GetRadius to return 1, a mesh that is not empty, and face normals that point away from the origin. It should also check that factor 2 gives radius 1.

@@ -14,7 +14,8 @@
 // Builds a latitude-longitude sphere from a radius and two counts, and carries those parameters
 // through undo, copying, scaling and the archive. Undo and redo go back through the setters and
 // then regenerate the mesh; a load clamps what it read and regenerates too. BuildGeometry clamps
-// again, so it does not depend on where the values came from. Once the object answers as a plain
+// again, so it does not depend on where the values came from. A negative scale factor mirrors the
+// sphere: the radius keeps its sign and the mesh is regenerated. Once the object answers as a plain
 // mesh, the queries, the build and the record fall to CMeshObject.
 KT_IMPLEMENT_SERIAL(CSphereObject, CMeshObject, KT_VERSIONABLE_SCHEMA | CSphereObject::kRecordVersion)
 
@@ -166,12 +167,19 @@
 }
 
 int CSphereObject::ScaleGeometry(double factor) {
-    if (!AnswersAsPlainMesh()) {
-        radius *= factor;
-        centre = centre * factor;
-        worldCentre = worldCentre * factor;
-    }
-    return CMeshObject::ScaleGeometry(factor);
+    if (AnswersAsPlainMesh())
+        return CMeshObject::ScaleGeometry(factor);
+    // A negative factor mirrors the sphere through the origin. The centres change sides, but the
+    // radius is a length and takes only the size of the factor: 0.5 scaled by -2 becomes 1.
+    radius *= std::fabs(factor);
+    centre = centre * factor;
+    worldCentre = worldCentre * factor;
+    const int result = CMeshObject::ScaleGeometry(factor);
+    // Mirrored triangles would face inwards. A mirrored sphere is again a sphere, so the mesh is
+    // built afresh from the parameters.
+    if (factor < 0.0)
+        Regenerate();
+    return result;
 }
 
 void CSphereObject::OnTransformChanged() {
